When ImportStartDlg is cancelled and the same dialog is opened again, the radio buttons still show the choice that was cancelled, while Format() reports the format last confirmed with OK. Pressing OK the second time then records a format the member had backed out of. After a cancel, the dialog should again show the format that Format() reports, so that a discarded choice cannot slip into a later import.

ImportStartDlg keeps the format in two places: the checked state of the radio buttons, and m_format. accept() copies the first into the second, and its comment says that Cancel leaves m_format as it was. That holds, but nothing brings the radio buttons back. The constructor checks m_korvant once, and after that only the member's clicks move the selection. After a cancelled change the two places disagree, and they stay that way until the member moves the selection back or presses OK.

This matters because hiding a QDialog does not reset its widgets, and DoModal() is a plain exec() that can be called again on the same object. Suppose a new dialog is opened, the member checks carParts and then cancels. m_format is still Korvant, but the carParts radio button is still checked. If the dialog is opened again and OK is pressed at once, accept() finds m_korvant unchecked and stores CarParts. With the new lines, the cancel checks m_korvant again, so the same second OK stores Korvant. The opposite direction works too: if CarParts was confirmed earlier and the member then checks m_korvant and cancels, carParts is checked again, because the selection follows m_format and not a fixed default.

I put the restoring into a lambda in the constructor and connect it to the dialog's rejected signal. Overriding reject() beside accept() would be the obvious counterpart, but it needs a new declaration in the class, whereas the signal needs nothing outside this constructor. It also covers more than the Cancel button, since QDialog emits rejected for Escape and for closing the window as well. Resetting to the first format on every cancel would be simpler, but it would be wrong once the second format has been confirmed. Writing the radio state into m_format on cancel would make the two agree by accepting exactly the choice that the member discarded.

The radio buttons are auto-exclusive within their group, so calling setChecked(false) on the only checked one has no effect. The lambda therefore picks the radio button that m_format stands for and calls setChecked(true) on it, and Qt clears the other. The constructor calls the same lambda for the initial state. m_format has its Korvant initializer by the time the constructor body runs, so a new dialog still opens with m_korvant checked. A caller that builds a new dialog for each import notices no difference, and Format() returns what it did before after a cancel.

A test should reuse one dialog object. It should check carParts, reject, and expect the korvantRadio button to be checked; a following accept() should then leave Format() at Korvant. A second case should accept with carParts, check m_korvant's button, reject, and expect carPartsRadio to be checked and Format() to be still CarParts. That second case is the one that would catch a reset to the fixed default.

@@ -91,10 +91,20 @@
     auto *group = new QGroupBox(QStringLiteral("Select importing format:"), this);
     m_korvant = new QRadioButton(QStringLiteral("Korvant"), group);
     m_korvant->setObjectName(QStringLiteral("korvantRadio"));
-    // The first format is checked from the start, so a format is always chosen.
-    m_korvant->setChecked(true);
     auto *carParts = new QRadioButton(QStringLiteral("Car-Parts"), group);
     carParts->setObjectName(QStringLiteral("carPartsRadio"));
+    const auto showFormat = [this, carParts] {
+        // The radios exclude each other, and the checked one cannot be unchecked by itself.
+        // Checking the one that m_format stands for clears the other.
+        QRadioButton *chosen = m_format == CarParts ? carParts : m_korvant;
+        chosen->setChecked(true);
+    };
+    // m_format starts as the first format, so a format is always chosen.
+    showFormat();
+    // A dialog may be opened again after a Cancel. The choice that was cancelled must not still be
+    // checked then, or the next OK would record it. The signal also covers Escape and closing the
+    // window.
+    connect(this, &QDialog::rejected, this, showFormat);
     auto *options = new QVBoxLayout(group);
     options->addWidget(m_korvant);
     options->addWidget(carParts);
@@ -120,8 +130,8 @@
 
 void ImportStartDlg::accept()
 {
-    // Only two radios share the group, so an unchecked first radio means the second. On Cancel,
-    // m_format is left as it was.
+    // Only two radios share the group, so an unchecked first radio means the second. m_format is
+    // set nowhere else: on Cancel it is left as it was, and the radios go back to it.
     m_format = m_korvant->isChecked() ? Korvant : CarParts;
     QDialog::accept();
 }
